The shortcut code spells out the "is this a keyboard press" test in both developer_keys and shortcut_key, and developer_keys writes the same modifier combination twice with Shift and Ctrl swapped. State each rule once so the copies cannot drift apart, with key behaviour unchanged.

Both developer_keys and shortcut_key open with the same guard: event_type must be KEY_DOWN and event_is_mouse must be zero, otherwise they leave. The two copies differ only in what they return. developer_keys then unpacks event_modifiers into three booleans and combines them as shift && alt && !ctrl for one group of keys and ctrl && alt && !shift for the other. That is one rule, Alt plus one modifier without the other, written out twice with the roles exchanged. Nothing is broken today, but a correction to either rule has to be made in two places.

I put both tests beside the constants in the unnamed namespace, because they only read input_device and need no state from CityView. That also leaves the class declaration alone. key_down_event answers the guard positively, so each function negates it and keeps its own return. alt_held_with takes the modifier that must be held and the one that must not, which makes the two groups visibly mirror images. I could drop the guard from developer_keys and rely on its caller having checked the event, but it is a public static function and should stay safe when called directly.

The masks matter here. SHIFT, CTRL and ALT each cover a left and a right bit, so the helper has to test for any overlap with the mask and not for equality with it. With left Shift and left Alt held, event_modifiers is 0x11: the present code gets shift and alt true and ctrl false and enters the first group, and alt_held_with(SHIFT, CTRL) is true as well. With left Ctrl added the value is 0x15, and neither group runs under the present conditions or the new ones. Lock bits such as NUM_LOCK lie outside all three masks and stay irrelevant.

A test should pin down that a KEY_UP event, or an event with event_is_mouse set, makes shortcut_key return 0. It should also check that the two developer groups respond to Alt with Shift and Alt with Ctrl respectively, from either side of the keyboard, and that holding all three modifiers triggers neither group. These results hold before and after the change, so callers of process_shortcuts should notice nothing.

@@ -18,6 +18,16 @@
 
 constexpr i32 kEscapeScan = 1;
 constexpr float kDeveloperCash = 100000.0f;
+
+// Whether the tick's event is a key of the keyboard going down.
+bool key_down_event() { return input_device.event_type == InputDevice::KEY_DOWN && !input_device.event_is_mouse; }
+
+// Whether the event came with Alt and the modifier `with` held, and the
+// modifier `without` not; the left and the right key count alike.
+bool alt_held_with(u16 with, u16 without) {
+    const u16 m = input_device.event_modifiers;
+    return (m & InputDevice::ALT) != 0 && (m & with) != 0 && (m & without) == 0;
+}
 
 }  // namespace
 
@@ -50,12 +60,9 @@
 }
 
 void CityView::developer_keys() {
-    if (input_device.event_type != InputDevice::KEY_DOWN || input_device.event_is_mouse) return;
-    const u16 m = input_device.event_modifiers;
-    const bool shift = (m & InputDevice::SHIFT) != 0, ctrl = (m & InputDevice::CTRL) != 0,
-               alt = (m & InputDevice::ALT) != 0;
+    if (!key_down_event()) return;
     const i32 key = input_device.event_key;
-    if (shift && alt && !ctrl) {
+    if (alt_held_with(InputDevice::SHIFT, InputDevice::CTRL)) {
         switch (key) {
         case DIK_W:
             // The next game serial, as a completed campaign draws it: a
@@ -70,14 +77,14 @@
             break;
         default: break;
         }
-    } else if (ctrl && alt && !shift) {
+    } else if (alt_held_with(InputDevice::CTRL, InputDevice::SHIFT)) {
         if (key == DIK_E) panels().flip_upgrade_star_waiver();
         if (key == DIK_A) mysterious_item_array.give_all(1);
     }
 }
 
 i32 CityView::shortcut_key() {
-    if (input_device.event_type != InputDevice::KEY_DOWN || input_device.event_is_mouse) return 0;
+    if (!key_down_event()) return 0;
     if (input_device.event_key == kEscapeScan) return PanelHooks::kKeyEscape;
     if (input_device.event_char) return input_device.event_char;
     return input_device.event_key << PanelHooks::kKeyScanShift;
